The checks on the files waiting in each chat mostly look at counts and one position in the list. A box whose later files are in the wrong order, or a send that takes files by number rather than by which ones were sent, can still pass. The tests should compare the whole content of a chat's box after adding, removing and sending. They should also cover a full chat that takes a file again once one has left, and two chats whose files were attached in turn, with a send that is not simply the first few files.

The first test walks one `PendingFiles` through adding, removing and sending, but it inspects the result narrowly. After the adds it compares only `pending_count` for the two chats, 8 and 1. After the removal it looks at the list's length and at index 2. After the send it looks at two counts, the list's length and index 0. The test is called `EachChatKeepsItsOwnFilesInOrderUpToEight`, yet the order is examined at only one position after each of the two later steps, and not at all after the adds.

The send at the end is the weakest spot. It passes the first three listed files, which are 0, 1 and 3, and expects 4 left with file 4 in front. An implementation that ignores which files were sent and drops the chat's first three would satisfy that just as well. The comment above the call says that sending takes only what was sent, and only from its chat, but the first half of that sentence is not really tested.

The second half is no better covered. The only file in `chat_b` is file 9, and file 9 is not in the span passed to `pending_sent`. A `pending_sent` that matched stored names and forgot to compare the chat would leave file 9 alone for that reason, and the count of 1 would still hold. To test the chat comparison, the span must contain a file that waits in the other chat.

For the order, the stored names already give me what I need. `file` fills a stored name with one repeated digit, and the present checks read that digit through `file[0]`. I can therefore describe a whole box as a short string of digits, in the order `pending_list` returns them. A small helper, `box`, builds that string and also checks that `pending_count` agrees with the list's length, so comparing the string implies the separate count checks it takes over. The alternative is to add an `EXPECT_EQ` for every index at each step, but that is long, and a failure would report one character instead of the whole order.

With the helper, the state after the adds must be "01234567" for `chat_a` and "9" for `chat_b`, and the box for "not an id" must be empty, which confirms that the refused add stored nothing under that name. After the removal the boxes must be "0134567" and "9". That comparison stands after the refused `pending_remove` on `chat_b`, so it also shows that the refusal took nothing. I leave the existing check on `listed[2]` where it is, because `listed` is the array from which the send takes its files.

As an example, suppose the box after the first send were ordered 4, 6, 5, 7. The present lines see a count of 4 and '4' at the front, and pass. The new comparison gets "4657" where it expects "4567", and fails with both strings in the message. For the correct order both versions pass, so the expectation for the program is no different, only more complete.

The limit of eight also needs a case of its own. The first test shows that a ninth file is refused, but it never adds to that chat again after files have left. I fill a chat with files 0 to 7, take out index 0, and add file 8. The header describes the rows as kept in the order attached, so file 8 belongs at the end and the box must read "12345678". One more file must be refused, because the chat is full again. Sending all eight then has to leave the box empty. I pass a real `Attachment` to `pending_remove` there, because the present test gives it `nullptr` only for a removal that fails, and whether a successful one accepts null would still have to be checked.

The other new case attaches files 0 to 7 to the two chats in turn, so `chat_a` holds "0246" and `chat_b` holds "1357". This makes the index worth testing: index 1 of `chat_b` must be file 3, whereas an index into all the rows would give file 1. The message from `chat_a` then carries files 2, 6 and 5, of which file 5 waits in `chat_b`. The result must be "04" for `chat_a` and "157" for `chat_b`. Dropping the first three files of `chat_a` would leave "6", and ignoring the chat would leave "17" in the other box, so either mistake is caught.

I build the sent files with `file` instead of copying them out of a list. They have the same name, stored name, type and size as the waiting ones, so the match does not depend on which of those fields `pending_sent` compares, although it is probably the stored name. All the digits used are valid hexadecimal, like those in the first test.

Both new cases start from a fresh `PendingFiles`, so they do not lengthen the chain of steps in the first test, where each expectation already rests on the ones before it. They go at the end, which keeps the opening comment's description of the first and second tests correct, and that comment gains a sentence about the last two. Only test code is affected, and the standard headers already included are enough for the helper.

@@ -2,7 +2,9 @@
  * Checks which files wait to be sent in each chat, and the texts that describe an attachment or
  * tell why it was refused. The first test takes one PendingFiles through adding, removing and
  * sending, so each expectation rests on the steps before it. The second writes its texts into one
- * buffer and compares them whole, which fixes the wording as well as the number format.
+ * buffer and compares them whole, which fixes the wording as well as the number format. The last
+ * two start afresh: a full chat that takes files again, and two chats whose files were attached in
+ * turn.
  */
 #include "app/ui/send/attach_rules.h"
 
@@ -28,6 +30,18 @@
     return a;
 }
 
+// The digits of the files waiting in a chat, in the order listed: "013" for files 0, 1 and 3. Each
+// look also checks that the count agrees with the list.
+std::string box(const PendingFiles& pending, const char* chat) {
+    Attachment listed[attachment_count_limit];
+    const uint32_t count = pending_list(pending, chat, listed);
+    EXPECT_EQ(pending_count(pending, chat), count);
+    std::string digits;
+    for (uint32_t i = 0; i < count; ++i)
+        digits += listed[i].file[0];
+    return digits;
+}
+
 TEST(AttachRules, EachChatKeepsItsOwnFilesInOrderUpToEight) {
     PendingFiles pending;
     for (char d = '0'; d <= '7'; ++d)
@@ -35,14 +49,18 @@
     EXPECT_FALSE(pending_add(&pending, chat_a, file("ninth.png", "image/png", 5, '8')));
     ASSERT_TRUE(pending_add(&pending, chat_b, file("b.md", "text/plain", 5, '9')));
     EXPECT_FALSE(pending_add(&pending, "not an id", file("b.md", "text/plain", 5)));
-    EXPECT_EQ(pending_count(pending, chat_a), 8u);
-    EXPECT_EQ(pending_count(pending, chat_b), 1u);
+    EXPECT_EQ(box(pending, chat_a), "01234567");
+    EXPECT_EQ(box(pending, chat_b), "9");
+    EXPECT_TRUE(box(pending, "not an id").empty());
 
     Attachment removed{};
     // Taking out index 2 leaves 0 1 3 4 5 6 7, so index 2 holds file 3 afterwards.
     ASSERT_TRUE(pending_remove(&pending, chat_a, 2, &removed));
     EXPECT_EQ(removed.file[0], '2');
     EXPECT_FALSE(pending_remove(&pending, chat_b, 1, nullptr));
+    // The refused removal took nothing from either chat.
+    EXPECT_EQ(box(pending, chat_a), "0134567");
+    EXPECT_EQ(box(pending, chat_b), "9");
     Attachment listed[attachment_count_limit];
     ASSERT_EQ(pending_list(pending, chat_a, listed), 7u);
     EXPECT_EQ(listed[2].file[0], '3');
@@ -50,10 +68,8 @@
     // Sending takes only what was sent, and only from its chat.
     pending_sent(&pending, chat_a, std::span<const Attachment>(listed, 3));
     // Files 0, 1 and 3 were sent, which leaves 4 5 6 7.
-    EXPECT_EQ(pending_count(pending, chat_a), 4u);
-    EXPECT_EQ(pending_count(pending, chat_b), 1u);
-    ASSERT_EQ(pending_list(pending, chat_a, listed), 4u);
-    EXPECT_EQ(listed[0].file[0], '4');
+    EXPECT_EQ(box(pending, chat_a), "4567");
+    EXPECT_EQ(box(pending, chat_b), "9");
 }
 
 TEST(AttachRules, TextsNameTheFileAndItsSize) {
@@ -90,4 +106,40 @@
     EXPECT_STREQ(text, L"[picture: photo.png] (file missing)");
 }
 
+TEST(AttachRules, AFullChatTakesAFileAgainOnceOneHasLeft) {
+    PendingFiles pending;
+    for (char d = '0'; d <= '7'; ++d)
+        ASSERT_TRUE(pending_add(&pending, chat_a, file("a.png", "image/png", 5, d)));
+    Attachment removed{};
+    // The place of file 0 goes to one more file, which is listed last.
+    ASSERT_TRUE(pending_remove(&pending, chat_a, 0, &removed));
+    ASSERT_TRUE(pending_add(&pending, chat_a, file("a.png", "image/png", 5, '8')));
+    EXPECT_FALSE(pending_add(&pending, chat_a, file("a.png", "image/png", 5, '9')));
+    EXPECT_EQ(box(pending, chat_a), "12345678");
+
+    Attachment listed[attachment_count_limit];
+    ASSERT_EQ(pending_list(pending, chat_a, listed), 8u);
+    pending_sent(&pending, chat_a, listed);
+    EXPECT_TRUE(box(pending, chat_a).empty());
+}
+
+TEST(AttachRules, ChatsAttachedToInTurnDoNotTouchEachOther) {
+    PendingFiles pending;
+    // Even digits go to chat_a and odd ones to chat_b.
+    for (char d = '0'; d <= '7'; ++d)
+        ASSERT_TRUE(pending_add(&pending, d % 2 == 0 ? chat_a : chat_b, file("a.png", "image/png", 5, d)));
+    EXPECT_EQ(box(pending, chat_a), "0246");
+    EXPECT_EQ(box(pending, chat_b), "1357");
+    Attachment removed{};
+    // The index counts the chat's own files: index 1 of chat_b is file 3.
+    ASSERT_TRUE(pending_remove(&pending, chat_b, 1, &removed));
+    EXPECT_EQ(removed.file[0], '3');
+    // Files 2 and 6 are not the first of chat_a, and file 5 waits in chat_b, where it must stay.
+    const Attachment sent[] = {file("a.png", "image/png", 5, '2'), file("a.png", "image/png", 5, '6'),
+                               file("a.png", "image/png", 5, '5')};
+    pending_sent(&pending, chat_a, sent);
+    EXPECT_EQ(box(pending, chat_a), "04");
+    EXPECT_EQ(box(pending, chat_b), "157");
+}
+
 }  // namespace
